The test for malformed stream updates in the player sync scenarios spells out the nine-value update three times, and it repeats the code that hands an update to the copy. The comment says each bad update differs from the good one in a single respect, but a reader has to compare long value lists to confirm that, and a change to the stream layout needs the same correction in several lists. Make the single difference obvious for each bad update, and keep the layout and the delivery in one place. The same updates must be delivered and the same checks must hold.

The malformed-update test hands four updates to the copy of p1: three that must be dropped and one that must be taken. Today it writes the full nine-value `NetArray` out three times, once as `good` and twice inside `bad`, next to a one-value array for the case with too few values. It also has the delivery sequence twice. Each time it makes a stream with `NetStream::ForReading`, sets `info.timestamp` to 1e9 and calls `OnSerializeView`, first in the loop over `bad` and then again for `good`.

The weakness is one of reading and upkeep, since the test itself checks the right things. Its argument rests on the claim that each bad update differs from the good one in one respect only. If a second value differed by accident, the copy might drop the update for the wrong reason and the test would still pass. At present I can only confirm the claim by comparing the long lists value by value, and nothing keeps them aligned when one of them changes.

The layout is also likely to be touched together with the component. `kx_PlayerNetwork` declares a stream update as a fixed sequence of nine values, with `kStreamValueCount` set to 9. If that sequence gains a value or changes order, three lists in this test need the same correction. If one list is missed, it becomes malformed in a second way, and a bad case would hide that mistake.

I therefore want one function that builds an update and takes only the values that vary as parameters. Those are the fourth value, the body state, and the sixth, the gun id. The other seven are identical in the three long lists, so they become fixed contents of `MakeStreamUpdate`. A call then states its difference directly, because what differs between two calls is what differs between two updates.

The types of the two parameters matter. The body state is a `std::uint8_t` in all three long lists, so a plain byte parameter is enough. The gun id case is about the wire type, since it sends an `std::int32_t` where a byte is expected. With a byte parameter, the argument would be converted silently and the bad case would turn into a good one. I take the gun id as a `NetValue`, which has separate constructors for `std::uint8_t` and `std::int32_t` and so keeps whichever type the caller wrote.

Two examples show that the contents stay the same. The second bad update is now a list with `std::uint8_t{3}` in fourth place and `std::int32_t{4}` in sixth, and `MakeStreamUpdate(3, std::int32_t{4})` yields the same nine values with the same types. The third bad update has `std::uint8_t{200}` in fourth place and gun id byte 4, which becomes `MakeStreamUpdate(200, std::uint8_t{4})`. The good update is `MakeStreamUpdate(3, std::uint8_t{4})`, after which the test still expects `PlayerState::Crouching` and `networkGunID` 4.

The update that is too short stays a literal `NetArray` holding only the position. I could give the builder a length parameter, or build a full update and cut it, but either would complicate the function for a single case. One value where nine are expected is already clear at the call.

Delivery moves into `DeliverUpdate`, which takes the component and the values. The timestamp of 1e9 goes with it, together with the comment on why it is so large: an update must not be dropped for its age. Both delivery sequences use that timestamp today, so the four updates keep it. The array is passed by const reference and outlives the call even when it is a temporary, because a temporary argument lives until the end of the full expression. With delivery reduced to one call, the `bad` vector and its loop have no purpose, and three calls in the same order replace them. The local using declarations can go as well; `NetValue` is not used in that block even now.

I considered lambdas inside the test instead, since one test uses these functions. The file already keeps its scenario helpers in the anonymous namespace above the tests, and the test body reads better when it holds only the cases and the checks. The introductory comment there speaks of "the two helpers", which would no longer be true with four functions. I reword it to name them and keep the advice to call those that touch a player inside `Do` or `Get` after the spawn.

The checks need no change, and they pin down what matters here. The log must still count 3 dropped updates, so each bad case has to be refused individually. The sample count, gun id and body state are still compared after the three bad updates, and the well-formed update must still be taken afterwards. If the builder ever produced a wrong layout, that last step would most likely fail, which guards the helper itself.

@@ -17,10 +17,10 @@
 namespace {
 // Follows the owner's state to its copies: position and gun id through the regular stream, shots
 // through separate calls. Most tests start a match, change something on the owner's machine, step
-// the harness and look at the copy on machine 0. The two helpers put a known pair of weapons on a
-// player and report which of them are shown. They work on the machine they run on, so both are
-// called inside Do or Get after the player has spawned. The last test hands updates to the copy
-// directly.
+// the harness and look at the copy on machine 0. GiveThirdPersonGuns and ShownGuns put a known pair
+// of weapons on a player and report which of them are shown. The last test hands updates to the copy
+// directly, built by MakeStreamUpdate and handed over by DeliverUpdate. The helpers that touch a
+// player work on the machine they run on, so they are called inside Do or Get after it has spawned.
 thread_local std::unique_ptr<engine::LogCapture> t_log;
 
 // Third-person weapons for gun ids 0 and 1 on this machine's object of `nick`,
@@ -58,6 +58,23 @@
         shown.push_back(gun.get()->gameObject()->activeSelf());
     return shown;
 }
+
+// One stream update: nine values in the order the owner sends them. The fourth is the body state and
+// the sixth is the gun id; the other seven are fixed and valid. The gun id is a NetValue, so that a
+// test can also give it a type that the copy must refuse.
+engine::net::NetArray MakeStreamUpdate(std::uint8_t bodyState, const engine::net::NetValue& gunId) {
+    return engine::net::NetArray{Vector3{9, 9, 9}, engine::Quaternion::identity(), Vector3{}, bodyState, true,
+                                 gunId, std::uint8_t{1}, Vector3{}, 0.5f};
+}
+
+// Hands the values to the copy as one update read from the stream.
+void DeliverUpdate(kx_PlayerNetwork* sync, const engine::net::NetArray& values) {
+    auto stream = engine::net::NetStream::ForReading(values);
+    engine::net::MessageInfo info;
+    // Far later than the samples already held, so age cannot be the reason for dropping an update.
+    info.timestamp = 1e9;
+    sync->OnSerializeView(stream, info);
+}
 }  // namespace
 
 TEST_F(PlayerScenario, GunIdsTravelAsOneByte) {
@@ -227,27 +244,11 @@
         const auto samples = sync->PositionControl().SampleCount();
         const int gun = sync->networkGunID;
         engine::LogCapture log;
-        using engine::net::NetArray;
-        using engine::net::NetValue;
-        // The fourth value is the body state, where 3 is Crouching, and the sixth is the gun id.
-        // The bad updates below each differ from this one in a single respect: length, type or
-        // range.
-        const NetArray good{Vector3{9, 9, 9}, engine::Quaternion::identity(), Vector3{}, std::uint8_t{3}, true,
-                            std::uint8_t{4}, std::uint8_t{1}, Vector3{}, 0.5f};
-        std::vector<NetArray> bad;
-        bad.push_back(NetArray{Vector3{9, 9, 9}});                         // too few
-        bad.push_back(NetArray{Vector3{9, 9, 9}, engine::Quaternion::identity(), Vector3{}, std::uint8_t{3}, true,
-                               std::int32_t{4}, std::uint8_t{1}, Vector3{}, 0.5f});  // gun id as an int
-        bad.push_back(NetArray{Vector3{9, 9, 9}, engine::Quaternion::identity(), Vector3{}, std::uint8_t{200}, true,
-                               std::uint8_t{4}, std::uint8_t{1}, Vector3{}, 0.5f});  // no such body state
-        for (const auto& values : bad) {
-            auto stream = engine::net::NetStream::ForReading(values);
-            engine::net::MessageInfo info;
-            // Far later than the samples already held, so age cannot be the reason for dropping
-            // the update.
-            info.timestamp = 1e9;
-            sync->OnSerializeView(stream, info);
-        }
+        // Body state 3 is Crouching, and with gun id 4 as a byte the update is well-formed. The bad
+        // updates below each differ from that one in a single respect: length, type or range.
+        DeliverUpdate(sync, engine::net::NetArray{Vector3{9, 9, 9}});   // too few
+        DeliverUpdate(sync, MakeStreamUpdate(3, std::int32_t{4}));      // gun id as an int
+        DeliverUpdate(sync, MakeStreamUpdate(200, std::uint8_t{4}));    // no such body state
         EXPECT_EQ(log.Count("Dropped a stream update", static_cast<int>(engine::LogType::Warning)), 3);
         // Samples, gun id and body state are checked together, because the bad updates also carry
         // usable values. Applying those before the faulty one was found would show here.
@@ -255,10 +256,7 @@
         EXPECT_EQ(sync->networkGunID, gun);
         EXPECT_NE(sync->NetworkBodyState, PlayerState::Crouching);
         // A well-formed update of the same shape is taken.
-        auto stream = engine::net::NetStream::ForReading(good);
-        engine::net::MessageInfo info;
-        info.timestamp = 1e9;
-        sync->OnSerializeView(stream, info);
+        DeliverUpdate(sync, MakeStreamUpdate(3, std::uint8_t{4}));
         EXPECT_EQ(sync->NetworkBodyState, PlayerState::Crouching);
         EXPECT_EQ(sync->networkGunID, 4);
         // The buffer holds at most 8 samples: 5 become 6, but 8 stay 8 because the new one takes
